The expected streams in the encoder tests are written by hand, but they are compared only with what the encoder returns. If the encoder and an expected string share the same mistake, the case passes even though the stream draws the wrong screen. We want each expected stream in the table to be shown, independently of the encoder, to redraw the cells it stands for, to leave rows 24 and 25 blank and to end in attribute 07h. That check must itself be shown to catch wrong streams. The existing exact comparison stays as it is.

The table test encodes each screen with `encoded(screen_of(c.cells), c.order)` and compares the result with `c.expected`. This is a strict comparison, but it has only two parties: the encoder and a string that somebody typed. Nothing connects `c.expected` with `c.cells` except the encoder itself. The cells are the real specification, and the string is only a claim about how to draw them.

The weakness appears when a new case is added or an old one is adjusted. The easy way to fill in `expected` is to take what the encoder prints and read it over. If the encoder moves one column too few, the string repeats that motion and `EXPECT_EQ` finds two equal strings. The test then protects the error instead of exposing it. The strings are dense with escape sequences, so reading them over is not a reliable safeguard.

Take a screen with "a" in column 1 and "b" in column 10 of row 1. After "a" the cursor stands in column 2, so the right motion is `ESC[8C`. If both the encoder and the table said `ESC[7C`, the present comparison would pass, although "b" would stand in column 9. When the expected stream is played and compared with the cells, the first difference is at cell index 16, which is column 9, and the case fails.

`round_trip` is the obvious candidate for this job, because the worked example already relies on `trip.holds()`. However, it takes an image and a scan order, encodes the image itself and plays the encoder's output on the program's emulated console. It has no parameter for a stream that I supply, so it cannot judge the table's strings by themselves. It also brings in the program's own console, which could share an assumption with the encoder. Running it over the table as well might be useful, but I would first have to check how its comparison treats bytes that are never drawn.

I therefore write a small console inside the test file. `StreamPlayer` understands printable bytes, CR, LF, BS and the sequences that end in A, B, C, H, J and m. An unknown sequence or an unknown SGR number is reported as a test failure. The player is deliberately not a full ANSI console: if a future case needs another control, its author has to decide what that control means, and the player does not silently skip it.

The starting state matters. If the player began with a clean screen and the cursor in the corner, a stream without its preamble could still appear correct. I fill the screen with "#" in attribute 4Fh and put the cursor in row 12. A stream then plays correctly only if it resets the attribute and clears the screen itself. I let `ESC[2J` fill the screen with spaces in the current attribute and send the cursor home, which is what the streams assume when they draw straight after it.

For SGR, the number 0 gives 07h, 1 adds bright, 5 adds blink and 7 gives black on white while leaving bright and blink alone. The colour digits need a translation, because SGR counts red as 1 and blue as 4, while the attribute byte has them the other way round. For example, `ESC[44;33;1m` from 07h sets background 1, foreground 6 and the bright bit, which gives 1Eh. A foreground or background number leaves bright and blink untouched, so those two can be removed only by a reset.

Comparing the played bytes with the original bytes would be too strict, since the encoder may exchange cells that look alike. A red block in attribute 04h and a space in attribute 40h both fill the cell with red. `look_of` therefore reduces a cell to what can be seen, and both of these become a space in 40h. For a space only the background counts. For a steady block only the foreground counts, so a bright white block looks the same on blue as on red. A blinking block is not reduced, because both of its colours show in turn.

For cells that need no drawing I use `normalised_cell` and `cell_is_visible` from `encoder_cells.h`. They are part of the program, so the check is not independent of the whole program. They state which cells are left out, though, and that is a rule about screens, not about streams. A second copy of that rule in the test could only drift away from the first. What the check must not share with the encoder is the meaning of motions and attribute changes, and the player works those out by itself.

Rows 24 and 25 need their own rule. `scan_limit` is 3680, the index of the first cell in row 24, and the encoder covers only rows 1 to 23. A screen with text in the last two rows is thus supposed to come out blank there. `first_difference` expects blank cells from index 3680 on, whatever the original image holds, so a stream that strays into those rows is caught too.

Some faults need no special handling. The drawing code uses `at()`, so a cursor that runs off the image raises an exception, which the test framework reports as a failure. A sequence that stops in the middle does the same through `stream.at()`. A byte on which the console acts must never be sent as a glyph. `look_of` would treat such a byte as blank and hide it, so `draw` checks for it explicitly. Writing in column 80 moves the cursor to column 1 of the next row, as the consecutive cells in memory suggest.

The final attribute gets its own assertion. The comment on `expected` says that a stream ends with `ESC[0m` only when the last attribute sent is not 07h. The consequence is that the console is always back at 07h at the end. A missing reset leaves every cell correct, so the comparison of images cannot notice it, whereas `player.attribute` can.

A checker that never objects is worthless, so it needs a test of its own. I use one screen, with "a" in column 1 and "b" in attribute 1Eh in column 10, and first confirm that the right stream gives -1. Four wrong streams follow. A motion of 7 gives index 16, and a missing bright gives index 18, where 16h is seen instead of 1Eh. A stream that never clears the screen gives index 2, because the "#" in column 2 is still there. A letter drawn in row 24 gives 3680.

The exact comparison stays in place and remains the stronger check on the encoder, because two different streams can draw the same screen. The new check answers the other question, namely whether the string in the table is right at all. It sits in a separate test, so a failure tells at once which side to suspect: the encoder has changed, or the expected text does not draw its cells. Both tests put the case's name in the trace.

@@ -1,5 +1,5 @@
-// Screens and the exact streams the encoder must give for them, the scan orders, and
-// how the stream reaches the sink.
+// Screens and the exact streams the encoder must give for them, what those streams draw,
+// the scan orders, and how the stream reaches the sink.
 #include "screen_converter/encoder_cells.h"
 #include "screen_converter/screen_encoder.h"
 #include "screen_converter/testing/encoder_round_trip.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using veldran::Cell;
 using veldran::horizontal_scan;
 using veldran::ScanOrder;
 using veldran::ScreenImage;
@@ -115,6 +117,137 @@
     return sink.stream;
 }
 
+// A console of the test's own, so that a stream can be judged without the encoder or the
+// program's emulated console. It knows only the controls that the expected streams use and fails
+// the test on any other sequence.
+class StreamPlayer final {
+public:
+    explicit StreamPlayer(const std::string& stream)
+    {
+        // Another picture is on the screen at first and the cursor is lower down, so the stream
+        // has to clear the screen itself.
+        fill('#');
+        row_ = 12;
+        for (std::size_t at = 0; at < stream.size(); ++at) {
+            if (stream[at] == '\r')
+                column_ = 1;
+            else if (stream[at] == '\n')
+                ++row_;
+            else if (stream[at] == '\b')
+                --column_;
+            else if (stream[at] == '\x1b')
+                at = play_sequence(stream, at + 1);
+            else
+                draw(static_cast<std::uint8_t>(stream[at]));
+        }
+    }
+
+    ScreenImage image{};
+    int attribute = 0x4F;
+
+private:
+    // `at` is the place after ESC; gives the place of the sequence's last byte.
+    std::size_t play_sequence(const std::string& stream, std::size_t at)
+    {
+        EXPECT_EQ(stream.at(at), '[');
+        std::vector<int> numbers{0};
+        for (++at; stream.at(at) == ';' || (stream[at] >= '0' && stream[at] <= '9'); ++at) {
+            if (stream[at] == ';')
+                numbers.push_back(0);
+            else
+                numbers.back() = numbers.back() * 10 + (stream[at] - '0');
+        }
+        const int count = std::max(numbers[0], 1); // ESC[A is one row up
+        switch (stream[at]) {
+        case 'A': row_ -= count; break;
+        case 'B': row_ += count; break;
+        case 'C': column_ += count; break;
+        case 'H': row_ = numbers.at(0); column_ = numbers.at(1); break;
+        case 'J': EXPECT_EQ(count, 2); fill(' '); break;
+        case 'm':
+            for (const int number : numbers)
+                set_attribute(number);
+            break;
+        default: ADD_FAILURE() << "unknown sequence ending in " << stream[at];
+        }
+        return at;
+    }
+
+    void set_attribute(int number)
+    {
+        // SGR counts red as 1 and blue as 4, the attribute byte the other way round.
+        static const int colours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        if (number == 0)
+            attribute = 0x07;
+        else if (number == 1)
+            attribute |= 0x08;
+        else if (number == 5)
+            attribute |= 0x80;
+        else if (number == 7)
+            attribute = (attribute & 0x88) | 0x70;
+        else if (number >= 30 && number <= 37)
+            attribute = (attribute & ~0x07) | colours[number - 30];
+        else if (number >= 40 && number <= 47)
+            attribute = (attribute & ~0x70) | (colours[number - 40] << 4);
+        else
+            ADD_FAILURE() << "unknown SGR number " << number;
+    }
+
+    void draw(std::uint8_t character)
+    {
+        EXPECT_FALSE(dos::is_never_drawn(character));
+        const auto at = static_cast<std::size_t>(((row_ - 1) * 80 + (column_ - 1)) * 2);
+        image.at(at) = character;
+        image.at(at + 1) = static_cast<std::uint8_t>(attribute);
+        if (++column_ > 80) {
+            column_ = 1;
+            ++row_;
+        }
+    }
+
+    void fill(char character)
+    {
+        row_ = column_ = 1;
+        for (std::size_t i = 0; i < image.size() / 2; ++i)
+            draw(static_cast<std::uint8_t>(character));
+        row_ = column_ = 1;
+    }
+
+    int row_ = 1;
+    int column_ = 1;
+};
+
+// The cell reduced to what can be seen of it, so that cells that look alike compare equal: a cell
+// filled with one of the 8 dark colours is always given as a space in that background.
+Cell look_of(const ScreenImage& image, int index)
+{
+    const Cell cell = veldran::normalised_cell(image, index);
+    if (!veldran::cell_is_visible(cell))
+        return {veldran::space, 0};
+    if (cell.character == veldran::space)
+        return {veldran::space, static_cast<std::uint8_t>(cell.attribute & 0x70)};
+    if (cell.character != veldran::full_block || veldran::has_blink(cell.attribute))
+        return cell;
+    const int colour = cell.attribute & 0x0F;
+    if (colour < 8)
+        return {veldran::space, static_cast<std::uint8_t>(colour << 4)};
+    return {veldran::full_block, static_cast<std::uint8_t>(colour)};
+}
+
+// The index of the first cell that looks wrong, or -1. Rows 24 and 25 must be blank whatever the
+// original holds there.
+int first_difference(const ScreenImage& played, const ScreenImage& original)
+{
+    for (int index = 0; index < static_cast<int>(played.size()); index += 2) {
+        const Cell seen = look_of(played, index);
+        const Cell wanted =
+            index < veldran::scan_limit ? look_of(original, index) : Cell{veldran::space, 0};
+        if (seen.character != wanted.character || seen.attribute != wanted.attribute)
+            return index;
+    }
+    return -1;
+}
+
 struct StreamCase {
     const char* name;
     // Cells not named here stay character 0 in attribute 0, black on black, and leave no trace in
@@ -122,7 +255,7 @@
     std::vector<Put> cells;
     ScanOrder order;
     // Ends with ESC[0m only when the last attribute sent is not 07h, so plain white text on black
-    // has no closing reset.
+    // has no closing reset. Played on a StreamPlayer, it must look like `cells`.
     std::string expected;
 };
 
@@ -269,6 +402,18 @@
     }
 }
 
+// The encoder takes no part here: a mistake that it shares with an expected stream passes the
+// test above but not this one.
+TEST(ExpectedStreams, RedrawTheirScreens)
+{
+    for (const StreamCase& c : stream_cases()) {
+        SCOPED_TRACE(c.name);
+        const StreamPlayer player(c.expected);
+        EXPECT_EQ(first_difference(player.image, screen_of(c.cells)), -1);
+        EXPECT_EQ(player.attribute, 0x07);
+    }
+}
+
 // The worked example's screen, built cell by cell, takes the encoder 41 bytes, and
 // they redraw it.
 TEST(ScreenEncoder, WorkedExampleTakes41BytesThatRedrawIt)
@@ -294,6 +439,23 @@
     // 2 for CR LF, 3 blocks and 4 for the final reset.
     EXPECT_EQ(trip.stream_bytes, 41u);
     EXPECT_TRUE(trip.holds()) << "first difference at cell index " << trip.difference;
+}
+
+TEST(StreamPlayer, ShowsWhereAWrongStreamDiffers)
+{
+    const ScreenImage screen = screen_of({{1, 1, "a", 0x07}, {1, 10, "b", 0x1E}});
+    const auto difference = [&](const std::string& stream) {
+        return first_difference(StreamPlayer(stream).image, screen);
+    };
+    EXPECT_EQ(difference(PREAMBLE "a" ESC "[8C" ESC "[44;33;1mb" ESC "[0m"), -1);
+    // One column short: the b stands in column 9.
+    EXPECT_EQ(difference(PREAMBLE "a" ESC "[7C" ESC "[44;33;1mb" ESC "[0m"), 16);
+    // Bright left out.
+    EXPECT_EQ(difference(PREAMBLE "a" ESC "[8C" ESC "[44;33mb" ESC "[0m"), 18);
+    // Screen not cleared: the old picture shows from column 2 on.
+    EXPECT_EQ(difference(ESC "[0m" ESC "[1;1Ha" ESC "[8C" ESC "[44;33;1mb" ESC "[0m"), 2);
+    // A letter in row 24.
+    EXPECT_EQ(difference(PREAMBLE "a" ESC "[8C" ESC "[44;33;1mb" ESC "[0m" ESC "[24;1Hz"), 3680);
 }
 
 // Each order visits every cell of rows 1-23 exactly once, starting at index 0, and
